The recording file tests give the writer long runs of the same answer one call at a time, although it also accepts a run together with its length. They also read records back only as the joined list, not one at a time as a replay probably does. A fault in either path could go unnoticed here. Please cover clock reads, timer ticks and empty polls given with a count, and check that they read back like the same run given singly. Also check that records read one by one give the same answers, including for files cut short.

The writer has two ways to take a run of equal answers. `EmptyPoll` and `Clock` have a count parameter that defaults to 1, and `Ticks` takes a timer and a count. `WriteEveryKind` uses only the single form: it loops 40 times over `w.Clock(190)`, 500 times over a tick event of timer 2, and 63 and 1000 times over `w.EmptyPoll()`. The counted form is probably reached when a test writes a recording again from its records, but there a fault would show up only as a puzzling difference after a second round trip.

The reading side has a similar gap. `Answers` takes a `Recording` and walks `recording::Records(r)`, which joins runs of the same answer. The format header also declares `RecordReader`, which hands out one record at a time and says that a long run may come as several records. A replay most likely uses that reader, so the tests should hold it to the same answers as the joined list.

One obstacle sits inside `Answers` itself. Its purpose is to spell runs out so that two ways of writing the same run compare equal, and for empty polls it inserts `"poll"` `x.count` times. Timer ticks also carry a count, but they have no such branch. They fall through to `out.push_back(line.str())`, which adds one string per record whatever the count is.

Take the 500 ticks of timer 2. If one source gives them as a single record and another gives them as records of 300 and 200, the present `Answers` returns one string for the first and two strings for the second, so equal runs compare as different. With a branch for ticks, both give 500 copies of `"tick 2 0"`, where 2 is the timer and 0 the modifiers. I keep the modifiers in the string so that the comparison still looks at them.

Spelling ticks out has a cost: the strings alone no longer show whether `Records` joined the ticks. I make up for that by comparing the number of joined records as well, both in the existing round trip and in the new comparison of the two writing styles. If `Records` left a run in pieces on one side only, the sizes would differ even though the answers match.

To compare the reader with the list, `Answers` has to accept a plain vector of records. I make that the main version and keep a short overload for `Recording`, so the existing comparisons stay as they are written. A helper, `ReadOneByOne`, collects what `RecordReader` gives. It resets its `Record` before each further read, so no field can linger from the previous one, and it asks once more after the end, because the header promises false once every record has been read.

For the writing side, I give `WriteEveryKind` a `counted` parameter that defaults to false. A separate function with its own list of records would be the alternative, but then the two runs could drift apart and the comparison would lose its meaning. With the parameter, everything outside the long runs is shared, and the tests that call the function with a path alone still get the single calls.

The counted clock run deserves some care. The single form reads 190 once, 64 ms after 126, and then 40 more times. In counted form I pass `w.Clock(190, 41)` rather than one read followed by a count of 40. That makes the first call of the run carry both a new clock value and a count above 1, which is the more demanding case. Both forms describe 41 reads that gave 190, so the answers must agree.

The other counted calls are `w.Ticks(2, 500)`, `w.EmptyPoll(63)` and `w.EmptyPoll(1000)`, with the wait still between the two poll runs. I compare answers, frame counts and record counts, not the bytes of the two files. The header describes what a run means but does not promise that both call styles produce an identical file, and a test should not pin down more than that.

The cut-short test already parses the file at each possible length and checks that a readable part is a beginning of the whole run. That loop is the natural place to check the reader on unfinished files, because the reader has to stop after the last complete frame there too. Comparing its answers with those of the joined list at each readable length covers that without another set of files. The full round trip and the counted recording get the same comparison, so the reader is checked on finished runs as well.

@@ -50,9 +50,13 @@
 
 // One line per question the records answer, runs spelled out, so two ways of
 // writing the same run compare equal.
-std::vector<std::string> Answers(const Recording& r) {
+std::vector<std::string> Answers(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const Record& x : recording::Records(r)) {
+  for (const Record& x : records) {
+    if (x.kind == RecordKind::Event && x.event.kind == EventKind::TimerTick) {
+      out.insert(out.end(), x.count, "tick " + std::to_string(x.event.data) + " " + std::to_string(x.event.mods));
+      continue;
+    }
     if (x.kind == RecordKind::EmptyPolls) {
       out.insert(out.end(), x.count, "poll");
       continue;
@@ -75,6 +79,19 @@
   return out;
 }
 
+std::vector<std::string> Answers(const Recording& r) { return Answers(recording::Records(r)); }
+
+// The records as the reader hands them out, one at a time; a long run may come
+// in several pieces.
+std::vector<Record> ReadOneByOne(const Recording& r) {
+  std::vector<Record> out;
+  recording::RecordReader reader(r);
+  for (Record x; reader.Next(x); x = Record{}) out.push_back(x);
+  Record none;
+  EXPECT_FALSE(reader.Next(none)) << "a record after the last one";
+  return out;
+}
+
 Recording Parse(const std::vector<uint8_t>& bytes, std::string& error) {
   Recording r;
   r.path = "test.zrec";
@@ -83,8 +100,9 @@
 }
 
 // A run with every kind of record and the values at the edges of their short
-// forms, as the recording backend would write it.
-void WriteEveryKind(const std::string& path) {
+// forms, as the recording backend would write it. `counted` gives the writer
+// each long run in one call with its length, not answer by answer.
+void WriteEveryKind(const std::string& path, bool counted = false) {
   recording::Writer w;
   std::string error;
   ASSERT_TRUE(w.Open(path, {{"program", "zarn 1.0.0"}, {"backend", "test"}, {"options", "--a b"}}, error)) << error;
@@ -93,8 +111,12 @@
   w.Present(31);   // the longest short step
   w.Present(63);   // one more than that
   w.Clock(126);    // 63 on: still short
-  w.Clock(190);    // 64 on
-  for (int i = 0; i < 40; ++i) w.Clock(190);  // the same again and again
+  if (counted) {
+    w.Clock(190, 41);  // 64 on, and the same again and again
+  } else {
+    w.Clock(190);  // 64 on
+    for (int i = 0; i < 40; ++i) w.Clock(190);  // the same again and again
+  }
   w.Clock(4294967290u);
   w.Present(20);  // the clock wrapped
   w.StartTimer(16, 1);
@@ -103,10 +125,17 @@
   w.Event(Event{EventKind::TimerTick, 1, 0});
   w.Event(Event{EventKind::TimerTick, 16, 0});
   w.Event(Event{EventKind::TimerTick, 17, 0});
-  for (int i = 0; i < 500; ++i) w.Event(Event{EventKind::TimerTick, 2, 0});  // after a stall
-  for (int i = 0; i < 63; ++i) w.EmptyPoll();
-  w.Wait();
-  for (int i = 0; i < 1000; ++i) w.EmptyPoll();
+  if (counted) {
+    w.Ticks(2, 500);  // after a stall
+    w.EmptyPoll(63);
+    w.Wait();
+    w.EmptyPoll(1000);
+  } else {
+    for (int i = 0; i < 500; ++i) w.Event(Event{EventKind::TimerTick, 2, 0});  // after a stall
+    for (int i = 0; i < 63; ++i) w.EmptyPoll();
+    w.Wait();
+    for (int i = 0; i < 1000; ++i) w.EmptyPoll();
+  }
   w.Event(Event{EventKind::KeyDown, 68, 0});
   w.Event(Event{EventKind::KeyRepeat, 68, 4});
   w.Event(Event{EventKind::KeyUp, 255, 15});
@@ -193,6 +222,23 @@
   Recording again;
   ASSERT_TRUE(recording::ReadRecording(dir.File("b.zrec"), again, error)) << error;
   EXPECT_EQ(Answers(again), Answers(r));
+  EXPECT_EQ(recording::Records(again).size(), records.size());
+  // Read one at a time, the records answer the same.
+  EXPECT_EQ(Answers(ReadOneByOne(r)), Answers(r));
+}
+
+TEST(RecordingFile, RunsGivenWithTheirLengthReadBackLikeRunsGivenAnswerByAnswer) {
+  test_support::TempDir dir;
+  WriteEveryKind(dir.File("single.zrec"));
+  WriteEveryKind(dir.File("counted.zrec"), true);
+  Recording single, counted;
+  std::string error;
+  ASSERT_TRUE(recording::ReadRecording(dir.File("single.zrec"), single, error)) << error;
+  ASSERT_TRUE(recording::ReadRecording(dir.File("counted.zrec"), counted, error)) << error;
+  EXPECT_EQ(counted.frames, single.frames);
+  EXPECT_EQ(recording::Records(counted).size(), recording::Records(single).size());
+  EXPECT_EQ(Answers(counted), Answers(single));
+  EXPECT_EQ(Answers(ReadOneByOne(counted)), Answers(single));
 }
 
 TEST(RecordingFile, ACutShortFileKeepsEveryCompleteFrame) {
@@ -223,6 +269,7 @@
     frames_before = r.frames;
     // What it holds is the beginning of the whole run.
     const auto answers = Answers(r);
+    EXPECT_EQ(Answers(ReadOneByOne(r)), answers) << "cut at " << size;
     ASSERT_LE(answers.size(), full_answers.size());
     EXPECT_TRUE(std::equal(answers.begin(), answers.end(), full_answers.begin())) << "cut at " << size;
   }
